Very long output to a Windows console goes out in one write whose result nobody checks, so if the console refuses it or takes only part, text silently disappears. Support long output by writing it in manageable portions, continuing after a partial write, and keeping characters intact at portion boundaries.

The sink that `ForConsole` builds passes the whole `text` to a single `WriteConsoleW` call. It ignores the return value and never looks at `written` afterwards. `WriteConsoleW` can fail when the text is larger than the memory the console has for one call, and it reports through `written` how much it took. In the first case the user sees nothing of that text, in the second only its beginning. A long listing written without a flush probably reaches the sink as one large `text`, so the size is not bounded here.

I put the writing into a helper, `WriteToConsole`, which offers at most 8192 UTF-16 units per call and advances by what `written` reports. Checking the result alone would reveal a refusal but not get the text out, and raising an error from the sink would change what writers to the stream have to expect. Splitting belongs in the console sink because the limit is the console's; other sinks can go on receiving text as they do now.

With 20000 units of plain text, the present lines make one call for 20000. The new lines make calls for 8192, 8192 and 3616, provided the console takes each portion whole. If it takes only 5000 of the first portion, the next call starts at unit 5000. A character outside the basic plane needs two units, so if the last unit of a portion is a high surrogate and more text follows, the portion ends one unit earlier, at 8191, and the pair goes out together in the next call.

The loop has to stop when a call fails or reports zero units, otherwise it could spin forever. The remaining text is then dropped without an error, as happens with a failed write today. Short text still goes out in one call, and empty text now causes none. Since this path needs a real console, it should be checked there with output longer than 8192 units and a surrogate pair across that boundary.

@@ -39,6 +39,23 @@
     return utf16;
 }
 
+// The most UTF-16 units offered to the console in one call, which may refuse a much longer text.
+constexpr std::size_t kConsoleWriteLimit = 8192;
+
+// Writes a long text in portions, and goes on after a call that took only a part of its portion.
+// A portion does not end between the halves of a surrogate pair. Stops when the console fails.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), kConsoleWriteLimit);
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+        DWORD written = 0;
+        const BOOL done = WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written,
+                                        nullptr);
+        if (!done || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 ConsoleBuffer::ConsoleBuffer(std::ostream& stream, Sink sink)
@@ -56,8 +73,7 @@
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return nullptr;
     return std::make_unique<ConsoleBuffer>(stream, [console](std::wstring_view text) {
-        DWORD written = 0;
-        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(console, text);
     });
 }
 
